The bridge header declares two forms of find_id: one checks the bytes itself, the other takes a text already checked to be UTF-8. The RequestId tests only ever pass plain strings, so the second form could drift from the first without a failure. Both forms should be held to the same expectations in those tests, including which texts count as UTF-8 at all. The nesting cases should also check which id is found, not just that one is. Please cover texts that are slices of a longer buffer too. Test coverage only; no behaviour changes.

The RequestId table ends in one check per case, EXPECT_EQ(find_id(c.text), c.id). Since c.text is a std::string, overload resolution picks the std::string_view form. The request header also declares find_id(json::Utf8Text), documented as the same search for a text already checked to be UTF-8, in one scan. The RequestId checks do not reach that form directly. The string_view form is probably built on top of it, but nothing in the tests says so, and a later change could give either one its own path.

The remedy is to ask both forms the same question wherever these tests look for an id. A json::Utf8Text cannot be built by hand because its constructor is private, so the test has to go through json::checked_utf8, which gives an optional. That brings in a second fact worth pinning down: whether the bytes are UTF-8 at all. If a test merely skipped the checked form when the optional is empty, a checked_utf8 that refused good text would silently switch off half of the coverage.

For that reason IdCase gets a utf8 member that defaults to true, and a helper, expect_id, takes the same flag. The helper first compares find_id(text) with the expected id, then asserts that checked_utf8 succeeds exactly when the flag says so, and finally compares the checked form with the same expected id. The default leaves almost all existing rows as they are. Only the two rows with ill-formed bytes need to say false: the one with the byte 0xff and the one with a surrogate encoded directly in UTF-8.

Take the text {"id":"\xff"}, where \xff stands for the raw byte. Today the loop checks that find_id gives nothing, and that is all. With the helper the same row also requires checked_utf8 to refuse the bytes. The row that starts with a byte-order mark shows the opposite case: those three bytes are valid UTF-8, so a checked text must exist, and the checked form itself has to find no id in it. That distinction between "not UTF-8" and "not JSON" is lost in the present check.

Three more rows belong beside the ill-formed ones. A raw three-byte character as the id should come back unchanged from both forms. Ill-formed bytes in another member, after a perfectly good id, should still make the whole text yield nothing, once with 0xff and once with a character that lacks its last byte. These follow from the header's rule that the text as a whole must be JSON, and from json::read accepting UTF-8 only.

The nesting test has a weakness of its own, because it compares only has_value() with c.accepted. For depth 127 with no filler, any id at all would satisfy it, even one taken from the wrong place. I want the accepted cases to expect the request's actual id, "deep", and the refused ones, such as depth 128, to expect nothing. The loop that puts the arrays before or after the id gets the same treatment with the id "x". The limit there is still derived from kMaxJsonDepth, so the boundary being tested does not move.

Both forms work on views, and a view need not end where its storage ends. The present table passes whole strings, so a reader that looked beyond the end of its view would meet only the string's terminator. A buffer holding two lines is a better probe. With {"id":"a"} as the first line, a slice of 10 bytes must give "a", while a slice of 9 bytes must give nothing, although the closing brace sits right behind it in memory.

The same buffer supports a few other cuts. Including the line feed still gives "a", since trailing white space is allowed, and the whole buffer gives nothing, since two texts are not one. The second line has a three-byte character at offset 7, so slices of 8 and 9 bytes end inside it. Those slices must be refused as UTF-8, even though the missing bytes follow directly in the buffer.

I considered writing a separate test that repeats the table for the checked form. Two tables would have to be kept in step by hand, which is the very drift I want to prevent. Replacing the string_view calls with checked ones would only move the gap to the other form. A shared helper keeps one list of expectations for both.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, without the streamed text. SCOPED_TRACE in each loop restores that, carrying the text for the table, the depth and filler for the nesting cases, and the start and size for the slices. I also want the test to include <optional> and json/json_text.h directly, because it now names things from both. The request header already includes the latter, so the include path should need nothing new.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "json/json_text.h"
 
 namespace brindle {
 namespace {
@@ -95,7 +98,21 @@
 struct IdCase {
   std::string text;
   std::optional<std::string> id;
-};
+  bool utf8 = true;
+};
+
+// Looks for the id of `text` through both forms of find_id, the one that
+// checks the bytes itself and the one for bytes already checked: each must
+// give `id`. `utf8` tells whether `text` is UTF-8; when it is not, there is
+// no checked text to search.
+void expect_id(std::string_view text, const std::optional<std::string>& id, bool utf8 = true) {
+  EXPECT_EQ(find_id(text), id);
+  const std::optional<json::Utf8Text> checked = json::checked_utf8(text);
+  ASSERT_EQ(checked.has_value(), utf8);
+  if (checked) {
+    EXPECT_EQ(find_id(*checked), id) << "as checked text";
+  }
+}
 
 TEST(RequestId, TakesTheTopLevelStringIdOfAnObjectOnly) {
   const IdCase cases[] = {
@@ -133,15 +150,48 @@
       {R"({"id":"a")", std::nullopt},
       {R"({"id":"a"} {"id":"b"})", std::nullopt},
       {R"({"id":"a",})", std::nullopt},
-      {"{\"id\":\"\xff\"}", std::nullopt},
-      {"{\"id\":\"\xed\xa0\x80\"}", std::nullopt},  // a surrogate in UTF-8 is no UTF-8
+      {"{\"id\":\"\xe4\xb8\xad\"}", "\xe4\xb8\xad"},
+      {"{\"id\":\"\xff\"}", std::nullopt, false},
+      {"{\"id\":\"\xed\xa0\x80\"}", std::nullopt, false},  // a surrogate in UTF-8 is no UTF-8
+      // Bytes that are not UTF-8 spoil the text wherever they stand.
+      {"{\"id\":\"a\",\"s\":\"\xff\"}", std::nullopt, false},
+      {"{\"id\":\"a\",\"s\":\"\xe4\xb8\"}", std::nullopt, false},
       {R"({"id":"a","n":01})", std::nullopt},
       {R"({"id":"a","n":1.})", std::nullopt},
       {R"({"id":"a","s":"\x"})", std::nullopt},
       {"\xef\xbb\xbf{\"id\":\"a\"}", std::nullopt},  // a byte-order mark is not JSON
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_id(c.text), c.id) << "text: " << c.text;
+    SCOPED_TRACE("text: " + c.text);
+    expect_id(c.text, c.id, c.utf8);
+  }
+}
+
+// The text may be a slice of a longer buffer: the bytes behind it are no part
+// of it, even where they would complete it.
+TEST(RequestId, EndsWhereTheTextEnds) {
+  const std::string first = R"({"id":"a"})";
+  const std::string second = "{\"id\":\"\xe4\xb8\xad\"}";
+  const std::string buffer = first + "\n" + second + "\n";
+  const std::size_t next = first.size() + 1;
+  struct SliceCase {
+    std::size_t start;
+    std::size_t size;
+    std::optional<std::string> id;
+    bool utf8 = true;
+  };
+  const SliceCase cases[] = {
+      {0, first.size(), "a"},
+      {0, first.size() - 1, std::nullopt},  // the closing brace lies just behind
+      {0, next, "a"},                       // the line feed is white space
+      {next, second.size(), "\xe4\xb8\xad"},
+      {next, 8, std::nullopt, false},  // one byte into the character
+      {next, 9, std::nullopt, false},  // two bytes into it
+      {0, buffer.size(), std::nullopt},  // two texts are not one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", size " << c.size);
+    expect_id(std::string_view(buffer).substr(c.start, c.size), c.id, c.utf8);
   }
 }
 
@@ -171,15 +221,19 @@
       {128, 100000, true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_id(nested_request(c.depth, c.filler, c.empty)).has_value(), c.accepted)
-        << "depth " << c.depth << ", filler " << c.filler << (c.empty ? ", empty innermost" : "");
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", filler " << c.filler
+                                    << (c.empty ? ", empty innermost" : ""));
+    expect_id(nested_request(c.depth, c.filler, c.empty),
+              c.accepted ? std::optional<std::string>("deep") : std::nullopt);
   }
   // The limit holds wherever the deep member stands: before the id, so the
   // id is never reached, or after it, once the id is already found.
   for (const std::size_t depth : {127u, 128u}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
     const std::string arrays = std::string(depth - 1, '[') + std::string(depth - 1, ']');
-    EXPECT_EQ(find_id(R"({"a":)" + arrays + R"(,"id":"x"})").has_value(), depth <= kMaxJsonDepth) << depth;
-    EXPECT_EQ(find_id(R"({"id":"x","a":)" + arrays + "}").has_value(), depth <= kMaxJsonDepth) << depth;
+    const auto id = depth <= kMaxJsonDepth ? std::optional<std::string>("x") : std::nullopt;
+    expect_id(R"({"a":)" + arrays + R"(,"id":"x"})", id);
+    expect_id(R"({"id":"x","a":)" + arrays + "}", id);
   }
 }
 
